ScriptableLoad::LoadAll stops at the first configuration table that fails, so when several tables are broken, each start-up names only one of them. A table that gives no text is also always reported as "no such resource", even when its file is there but could not be read. Make LoadAll try all five tables and then throw a TableLoadError that covers every failed one, in load order. A single failure should arrive unchanged. An existing but unreadable file should be reported as such, with its location. The text for a missing resource stays the same.

LoadAll calls GameLevelData, ModelItems, UserLevelData, TitleDataLists and LocalizationDataMap one after another with nothing around them. Its comment says what follows from that: the first table that fails throws, and the ones after it are not loaded. The header gives LoadAll the job of stopping the start-up on a broken table, with its path. With two broken tables it does that job for only one of them, and the second stays hidden until the first is repaired.

ReadTable has a related fault in the text it produces. Whenever engine::Resources::Load returns null, it throws a TableLoadError saying there is no such resource under the resource root. A null result does not prove that. Resources finds the file first and then hands it to a loader that returns a pointer, so a file that exists but cannot be read probably also ends as null. The message then sends the person looking for a missing file that is in fact in place.

Both faults concern the same thing, which is what a failed start-up tells the person who has to repair the tables. I want one run to name each broken table and to give a cause for each that is not wrong. Fixing only LoadAll would collect several messages, some of which might still state a false cause.

Take a resource root where Automatic/ModelScriptable and Automatic/TitleScriptable are both missing. Today the level table loads, ModelItems throws, and the message names only the model table. The user level, title and localization tables are never tried. With the new LoadAll all five are tried, and the exception starts with "2 of 5 configuration tables could not be loaded:". The model message and then the title message follow, each on its own indented line.

Now take a root where only Automatic/ModelScriptable is missing. Today the caller gets the message from ReadTable, and afterwards it should get exactly the same one. For a single failure I therefore rethrow the stored exception rather than wrap it in a heading. This also keeps the exception object itself intact, whatever its type, if a class derived from TableLoadError ever appears.

For the collecting I prefer a small helper in the anonymous namespace, LoadReport, to five try blocks inside LoadAll. Its Try runs one load and records a TableLoadError, and its ThrowIfFailed decides at the end what to throw. LoadAll then still reads as a plain list of the five tables. The accessors return references that LoadAll does not need, so they can be passed by name and their results ignored.

Try catches only TableLoadError. The header promises that type for a table that is missing or malformed, and FromJson is declared to throw it for malformed text, so it covers both kinds of broken table. Anything else, such as std::bad_alloc, is not a statement about a table, and going on after it would make little sense. Such an exception leaves LoadAll at once, as it does today, even if table failures have already been recorded.

Going on after a failure is safe because of how Cached::Get behaves. If load throws, the lock_guard releases the lock of that slot and nothing has been stored, so the next call tries again. Each table has its own slot, so a failure in one leaves the others as they were. I want the comment on Get to say this, because LoadAll now depends on it.

One consequence is that a LoadAll that throws may leave more tables cached than before, since the tables after the broken one are loaded too. That does no harm. Those values are complete, and a second LoadAll finds them in their slots and reads only the failed tables again. A failing start-up does a little more work, while a successful one does the same work as now, in the same order.

For the message in ReadTable I ask Resources::FindFile with TextAsset::kAssetType and the same path, but only after Load has returned null. If it finds a file, the text says that the file exists but could not be read as a text asset, and gives its location. If it finds nothing, the present text is used word for word, including the root folder. The normal path gains no extra file lookup, because the question is asked only on failure.

As an example, suppose the file for Automatic/TitleScriptable is present under the root but the loader returns null for it. Today the message ends with "no such resource under" and the root, which is untrue. The new message names the file that was found and says it could not be read. Resources::Exists could separate the two cases as well, but it returns only a bool, and the location is the useful part for whoever has to check the file or its permissions.

I considered having LoadAll return a list of failures instead of throwing, but the start-up code in ConfigStartup.cpp calls it as a plain statement, and ScriptableLoadTest expects a TableLoadError from it. Throwing one exception of the same type keeps both working. Code that shows what() gets a text of several lines when more than one table fails, and that is the only new shape of message from LoadAll.

The single accessors keep their behaviour: each throws for its own table on first use, and only the unreadable-file case has new wording. The comment at the top of the file should mention the failure behaviour, and the comment above LoadAll has to change because its present sentence becomes false. The new code uses std::exception_ptr and the standard containers directly, so their headers belong among the includes.

A test should pin down three things about LoadAll. With two tables missing, what() contains both resource paths, the earlier table first. With one table missing, the text equals what that table's own accessor throws. After a failure, a table later in the order is already cached, which Resources::DiskLoads can show by not rising when its accessor is called. The unreadable case is harder to set up portably, but registering a text loader that returns null for one path would probably be enough.

@@ -3,14 +3,20 @@
  * copies. Every accessor goes through a Cached slot, which runs ReadTable and the table's FromJson
  * once and then hands out a reference to the stored value. Those references, and the pointer from
  * GetTitleData, stay valid until ResetCaches.
+ *
+ * A table that cannot be loaded throws TableLoadError from its accessor. LoadAll tries all the
+ * tables before it throws, so that one start-up names every broken table and not just the first.
  */
 #include "config/ScriptableLoad.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/Localization.h"
 #include "engine/core/Asset.h"
@@ -20,12 +26,22 @@
 
 namespace {
 
+// The message for a table whose text did not load. A file that is there but gave no asset is told
+// apart from a missing one, as the two are repaired differently.
+std::string DescribeReadFailure(const char* path) {
+    if (const auto file = engine::Resources::FindFile(engine::TextAsset::kAssetType, path))
+        return fmt::format(
+            "Configuration table \"{}\" could not be loaded: the file {} exists but could not be "
+            "read as a text asset",
+            path, file->string());
+    return fmt::format("Configuration table \"{}\" could not be loaded: no such resource under {}",
+                       path, engine::Resources::Root().string());
+}
+
 std::string ReadTable(const char* path) {
     auto asset = engine::Resources::Load<engine::TextAsset>(path);
     if (!asset)
-        throw TableLoadError(
-            fmt::format("Configuration table \"{}\" could not be loaded: no such resource under {}",
-                        path, engine::Resources::Root().string()));
+        throw TableLoadError(DescribeReadFailure(path));
     return asset->text;
 }
 
@@ -36,7 +52,8 @@
 public:
     // The acquire load pairs with the release store, so a reader that sees the pointer also sees
     // the finished value. The second look, under the lock, keeps a thread that waited from loading
-    // again. If load throws, nothing is stored and the next call tries again. A load function must
+    // again. If load throws, the lock is released, nothing is stored and the next call tries again;
+    // other slots are not touched, so LoadAll can go on to the next table. A load function must
     // not ask for its own slot, as the lock is already held.
     template <class Load>
     const T& Get(Load load) {
@@ -76,6 +93,44 @@
     static Caches* c = new Caches();
     return *c;
 }
+
+// The failures of several table loads, gathered so that one broken table does not hide the next.
+// It belongs to a single LoadAll call and is not shared between threads.
+class LoadReport {
+public:
+    // Runs one load and notes a TableLoadError instead of passing it on. Any other exception,
+    // such as running out of memory, says nothing about the table and is let through.
+    template <class Load>
+    void Try(Load load) {
+        ++m_iTried;
+        try {
+            load();
+        } catch (const TableLoadError& e) {
+            if (!m_pFirst)
+                m_pFirst = std::current_exception();
+            m_oMessages.emplace_back(e.what());
+        }
+    }
+
+    // Does nothing when every load succeeded. A lone failure is rethrown as it was; several
+    // become one TableLoadError that lists their messages in the order the loads were tried.
+    void ThrowIfFailed() const {
+        if (m_oMessages.empty())
+            return;
+        if (m_oMessages.size() == 1)
+            std::rethrow_exception(m_pFirst);
+        std::string text = fmt::format("{} of {} configuration tables could not be loaded:",
+                                       m_oMessages.size(), m_iTried);
+        for (const std::string& message : m_oMessages)
+            text += "\n  " + message;
+        throw TableLoadError(text);
+    }
+
+private:
+    int m_iTried = 0;
+    std::exception_ptr m_pFirst;
+    std::vector<std::string> m_oMessages;
+};
 
 }  // namespace
 
@@ -134,13 +189,17 @@
     }
 }
 
-// The first table that fails throws, and the ones after it are not loaded.
+// A table that fails does not keep the ones after it from being tried; the failures are thrown
+// together at the end. The tables that did load stay cached, so a later call reads only the
+// failed ones again.
 void ScriptableLoad::LoadAll() {
-    GameLevelData();
-    ModelItems();
-    UserLevelData();
-    TitleDataLists();
-    LocalizationDataMap();
+    LoadReport report;
+    report.Try(GameLevelData);
+    report.Try(ModelItems);
+    report.Try(UserLevelData);
+    report.Try(TitleDataLists);
+    report.Try(LocalizationDataMap);
+    report.ThrowIfFailed();
 }
 
 void ScriptableLoad::ResetCaches() {
